The profile loader tests compare what the window is told, but the recording sink drops two of those values: the notice passed with a due reminder, and the Monday to Friday ticks passed with the no-draw days. A loader that handed the window an empty notice or the wrong ticks would still pass. Please have the tests check both values as the sink receives them, and also check that the lock holder reaches the sink, that a reminder dated tomorrow is still held, and that empty reminder, lock and no-draw pieces cause no call.

The Recorder exists so that a whole load can be compared as one list of texts, which only works for values it writes down. Two overrides leave an argument unnamed and unused. ApplyReminder ignores its third parameter, the notice, and ApplyNoDrawDays ignores its std::array<bool, 5>. Both arguments matter to a window: one is the text to show on activation, the other decides which day boxes are ticked.

The comments beside those overrides justify the omission by pointing to other checks: ReminderNotice on the Profile, and a separate check of NoDrawTicks. Those checks cover the stored value and the helper function, not the call between loader and sink. LoadProfile could fill p.ReminderNotice correctly and still pass an empty QString to ApplyReminder, and the present assertions would accept it. The same holds for a default-constructed array passed next to a correct label.

For the ticks, I record five characters between the digits and the label, '1' for a ticked day and '0' for the others, Monday first. Today the days "135" give "noDraw:135:Mon Wed Fri" whatever the array holds. With the new lines, the same call gives "noDraw:135:10101:Mon Wed Fri", so the full-load test has to expect that text. An array with all five values false would give 00000 in the middle and fail.

For the notice, I append it to the reminder entry only when the state is NoticePending. The ProfileSink contract gives the notice a meaning in that state alone, so a Held reminder keeps its short form, and "reminder:2027-01-10:1" in the full-load list stays as it is. The price is that a stray notice sent with a Held reminder goes unrecorded. I accept that, because the contract says nothing about the argument in that state and the tests should not invent a rule for it.

I considered keeping the notice and the ticks in extra members of the Recorder and leaving the texts alone. That would avoid touching the expected noDraw entry, but each test would then have to remember to look at the extra members, and the full-load comparison would remain blind to the ticks. Putting the values into the entry keeps one list as the single account of a load, which is how the class already works.

Several of the new checks concern one effect and not the whole sequence. Using calls.contains for them shows that an entry is present, but it misses a second, different entry for the same effect. I therefore give the Recorder a Named function that returns the entries recorded under one name, in order. Comparing its result with a one-element list checks the text and the number of calls together, and an empty result shows that the effect did not occur at all. ApplyBridgingEligible records the bare word "bridging" without a colon, so Named accepts an exact match as well as the name followed by a colon.

The due-reminder test already loads two dates through ParseProfile, which has no sink. I keep those assertions and load the same lines once more through LoadProfile with a Recorder. For "12/21/26" the present Recorder would write "reminder:2026-12-21:2", where 2 is the number of NoticePending. The new one writes the same text followed by a colon and the notice. The test compares that notice with p.ReminderNotice, which the assertion just above has already pinned to its literal text, so a difference between the stored notice and the delivered one shows up.

The loop needs the ISO form of each date for that comparison. I pair each input with its ISO text instead of formatting p.ReminderDate, because a literal expectation does not depend on another field the loader fills. If the loader misread the date in both places, a comparison built from the profile could agree with the mistake.

The other side of the due rule deserves a close check too. The due test's comment says that 12/21/26 is the fixed today, so 12/22/26 is the nearest date that must still be held. I add a test for that day: it expects ReminderState::Held, an empty ReminderNotice, and the single entry "reminder:2026-12-22:1". An off-by-one in the comparison with the current day would turn it into a pending notice and fail at once, which a date several weeks ahead would not reveal.

The lock test reads the holder from the lines and from a parsed profile, but neither of those says that ApplyLockedBy is called. I add a LoadProfile with the same lines and expect exactly one "locked" entry carrying p.LockHolder. I do not assert anything about the sink when the flag is 0, because the documentation of ApplyLockedBy speaks only of another user holding the record, and LockHolderOf already covers the 0 case there.

Empty pieces need the matching negative check. The test that fills only piece 6 asserts that "goal:" is absent, but that comparison is with a whole entry and would not notice an unexpected goal carrying some text. With Named I can state that goal, reminder, locked and noDraw are all absent, whatever value they might have carried. ProfileSink documents that header pieces are applied only when they are not empty, with the fee basis as the exception, so these four expectations follow from the contract. The existing contains check stays.

Finally, the no-draw days get a test that goes through LoadProfile, since one combination in the full-load list is thin cover for the array. "24" must record "noDraw:24:01010: Tues Thur", with the leading blank that a label without Monday has. "52" must record 01001 with " Tues Fri", which shows that the digits are kept as written while ticks and label follow the week. "12345" ticks all five days. Nothing outside the tests changes, and the loader should already satisfy these expectations, since they follow from its documented calls.

@@ -19,6 +19,17 @@
 class Recorder : public ProfileSink {
 public:
     QStringList calls;
+    // The entries of one effect, in order; empty when it was not applied. An effect without a value
+    // is recorded as its bare name.
+    QStringList Named(const QString& name) const {
+        const QString prefix = name + ":";
+        QStringList found;
+        for (const QString& call : calls) {
+            if (call == name || call.startsWith(prefix))
+                found << call;
+        }
+        return found;
+    }
     void ApplyBridgingEligible() override { calls << "bridging"; }
     void ApplyBridgingComments(const QStringList& l) override {
         calls << "bridgeComments:" + l.join('|');
@@ -53,16 +64,23 @@
     void ApplyStandingOrderExpiry(const QDate& d) override {
         calls << "labExp:" + d.toString(Qt::ISODate);
     }
-    // The notice text is left out of the record; the tests read it from the profile's
-    // ReminderNotice instead.
-    void ApplyReminder(const QDate& d, ReminderState s, const QString&) override {
-        calls << "reminder:" + d.toString(Qt::ISODate) + ":" + QString::number(int(s));
+    // The notice has a meaning only when it is pending, so it is added for that state alone; the
+    // entry of a held reminder ends with the state's number.
+    void ApplyReminder(const QDate& d, ReminderState s, const QString& notice) override {
+        QString call = "reminder:" + d.toString(Qt::ISODate) + ":" + QString::number(int(s));
+        if (s == ReminderState::NoticePending)
+            call += ":" + notice;
+        calls << call;
     }
     void ApplyLockedBy(const QString& u) override { calls << "locked:" + u; }
-    // The array of days is not recorded, just the digits and the label; NoDrawTicks has its own
-    // check at the end.
-    void ApplyNoDrawDays(const QString& d, const std::array<bool, 5>&, const QString& l) override {
-        calls << "noDraw:" + d + ":" + l;
+    // The ticks are recorded between the digits and the label as five characters, Monday first:
+    // '1' for a ticked day and '0' for the others.
+    void ApplyNoDrawDays(const QString& d, const std::array<bool, 5>& ticked,
+                         const QString& l) override {
+        QString ticks;
+        for (const bool t : ticked)
+            ticks += t ? '1' : '0';
+        calls << "noDraw:" + d + ":" + ticks + ":" + l;
     }
     void ApplyPeople(const QStringList& l) override { calls << "people:" + l.join('|'); }
     void ApplyRisks(const QStringList& l) override { calls << "risks:" + l.join('|'); }
@@ -141,7 +159,7 @@
                                     "feeExp:2027-06-30",
                                     "labExp:2027-07-01",
                                     "reminder:2027-01-10:1",
-                                    "noDraw:135:Mon Wed Fri",
+                                    "noDraw:135:10101:Mon Wed Fri",
                                     "people:Wife",
                                     "risks:Afib",
                                     "special:Call first|Bring log"}));
@@ -166,6 +184,9 @@
     // contains compares whole entries, and "goal:" is exactly what an empty goal would have
     // recorded.
     EXPECT_FALSE(r.calls.contains("goal:"));
+    // These effects are absent whatever value they might have carried.
+    for (const char* name : {"goal", "reminder", "locked", "noDraw"})
+        EXPECT_TRUE(r.Named(name).isEmpty()) << name;
     EXPECT_FALSE(p.StoredNextDraw.isValid());
     // Loading stops at the first empty piece of a memo line.
     EXPECT_EQ(p.Risks, QStringList({"Afib"}));
@@ -200,14 +221,30 @@
 TEST_F(ProfileTest, DueReminderPendsItsNotice) {
     // A reminder is due on its own day as well as after it: 12/21/26 is the fixed today and
     // 11/01/26 is past.
-    for (const char* date : {"12/21/26", "11/01/26"}) {
+    for (const auto& [date, iso] : {std::pair{"12/21/26", "2026-12-21"},
+                                    std::pair{"11/01/26", "2026-11-01"}}) {
         const Profile p = ParseProfile(Lines({{18, date}}), "DOE,JANE");
         EXPECT_EQ(p.Reminder, ReminderState::NoticePending) << date;
         // The notice joins the texts of the fifth line with blanks and puts them after a line
         // break and one more blank.
         EXPECT_EQ(p.ReminderNotice,
                   "Anticoagulation Reminder message for DOE,JANE: \r\n Check CBC Recheck");
-    }
+        // The sink is handed the same notice, once.
+        Recorder r;
+        Profile loaded;
+        LoadProfile(Lines({{18, date}}), "DOE,JANE", loaded, r);
+        const QString expected = "reminder:" + QString(iso) + ":2:" + p.ReminderNotice;
+        EXPECT_EQ(r.Named("reminder"), QStringList({expected})) << date;
+    }
+}
+
+TEST_F(ProfileTest, ReminderForTomorrowIsStillHeld) {
+    Recorder r;
+    Profile p;
+    LoadProfile(Lines({{18, "12/22/26"}}), "DOE,JANE", p, r);
+    EXPECT_EQ(p.Reminder, ReminderState::Held);
+    EXPECT_TRUE(p.ReminderNotice.isEmpty());
+    EXPECT_EQ(r.Named("reminder"), QStringList({"reminder:2026-12-22:1"}));
 }
 
 TEST_F(ProfileTest, LockHolderFromPiece19) {
@@ -218,11 +255,34 @@
     const Profile p = ParseProfile(locked, "DOE,JANE");
     EXPECT_TRUE(p.Locked);
     EXPECT_EQ(p.LockHolder, "SMITH,ANN");
+    // The sink is told of the same holder, once.
+    Recorder r;
+    Profile loaded;
+    LoadProfile(locked, "DOE,JANE", loaded, r);
+    EXPECT_EQ(r.Named("locked"), QStringList({"locked:" + p.LockHolder}));
     EXPECT_EQ(ChartUnavailableText("DOE,JANE", p.LockHolder),
               "Chart for DOE,JANE not accessible; in use by SMITH,ANN.");
     // With the flag at 0 the name is disregarded and the holder is empty, which stands for a chart
     // that is not locked.
     EXPECT_EQ(LockHolderOf(Lines({{19, "0|SMITH,ANN"}})), "");
+}
+
+TEST_F(ProfileTest, NoDrawDaysReachTheSinkWithTicksAndLabel) {
+    // The digits are passed on as written, while ticks and label follow the week.
+    const struct {
+        const char* days;
+        const char* recorded;
+    } cases[] = {
+        {"24", "noDraw:24:01010: Tues Thur"},
+        {"52", "noDraw:52:01001: Tues Fri"},
+        {"12345", "noDraw:12345:11111:Mon Tues Wed Thur Fri"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        Profile p;
+        LoadProfile(Lines({{21, c.days}}), "DOE,JANE", p, r);
+        EXPECT_EQ(r.Named("noDraw"), QStringList({c.recorded})) << c.days;
+    }
 }
 
 TEST(ProfileTexts, NoDrawLabelListsTheDaysInOrder) {
